At high frame rates a low-skill autoplay bot stops reacting to what it sees on the lane: its lane choices are discarded before its reaction delay has passed. It should act on its looks a reaction later at any frame rate, and play as now at 60 frames per second.

Run looks down the lane whenever lookFrame_ reaches LookEvery, which is 10 frames, and stores the choice in decisions_, a ring of Remembered = 8 entries. It then takes the newest entry that is at least ReactionDelay() old. The looks are counted in frames but the delay is in seconds, so the time the ring covers shrinks as the frame rate rises. Once an entry is overwritten before it is old enough, laneX_ stops following new looks and Steer keeps heading for an outdated lane.

With skill 0 the delay is 0.52 s. At 240 frames per second an entry is overwritten after 80 frames, so the oldest one checked is 79 frames old, about 0.33 s, and no look from the current run ever qualifies. Requiring a minimum gap of 0.52 / 7, about 0.074 s, moves the looks to every 18 frames. Right after a new entry is written, the oldest remaining one is then seven looks old, which is 126 frames or 0.525 s, so it qualifies.

I derive the gap from the delay and the ring size because those two values decide whether an entry survives long enough. A larger Remembered would only move the failing frame rate higher, and it belongs to the class declaration. Replacing the frame count with a clock would alter the timing of looks at ordinary frame rates, and with it the outcome of seeded runs. So the frame count stays as a condition and the gap is a second one. At 60 frames per second ten frames take about 0.167 s, which already exceeds the gap, so the looks fall on the same frames as before.

The first look needs no special case: an unused entry has at = -1, so the elapsed time is already more than the gap. A test should run the bot with skill 0 at 1/240 s per frame and check that it steers away from an obstacle in its lane. The existing runs at 1/60 s should still give the same results.

@@ -28,6 +28,15 @@
 
 Autoplay* Autoplay::Instance = nullptr;
 
+namespace {
+
+// The least seconds between two looks down the lane. With `remembered` decisions kept, the
+// oldest one left after a new look is remembered - 1 looks old: this far apart, that is a
+// whole reaction, so a decision is never overwritten before the bot could act on it.
+float LookGap(float reaction, int remembered) { return reaction / float(remembered - 1); }
+
+}  // namespace
+
 void AddAutoplay(World& world, int levels, float skill, bool tour) {
   GameObject& o = world.CreateObject("Autoplay");
   o.dontDestroyOnLoad = true;
@@ -124,8 +133,12 @@
   const GamePlayer* p = MainPlayer::player();
   if (!p || !p->isRun || !p->enabled() || p->isFinished) return false;
   const float now = world().time.unscaledTime;
-  // A player looks again a few times a second, and acts on a look a reaction later.
-  if (++lookFrame_ >= LookEvery) {
+  // A player looks again a few times a second, and acts on a look a reaction later. At a high
+  // frame rate LookEvery frames are over too soon for that, so the looks also keep a gap in
+  // seconds; at 60 frames a second the frames alone decide.
+  const float lastLook = decisions_[(nextDecision_ + Remembered - 1) % Remembered].at;
+  const bool rested = now - lastLook >= LookGap(ReactionDelay(), Remembered);
+  if (++lookFrame_ >= LookEvery && rested) {
     lookFrame_ = 0;
     const float lane = ChooseLane(p->currentPosition, p->currentVelocity.z);
     decisions_[nextDecision_] = Decision{now, lane + Noise(1.5f * (1.f - skill))};
